The event names and the saved handler slots depend on the numeric order of the events, and only a comment guards that order. If someone renumbers an event, its name can shift to another event without any error, and tables that are already saved attach their handlers to the wrong events. Please tie each name to its event, and keep the position of each event in a saved table independent of its number. An event that is left out or listed twice, or a name used twice, should stop the build. Names, log texts and the saved bytes must stay as they are today.

The names are held in `kEventNames`, an array of bare strings whose index is the event number. Nothing in a row says which event it belongs to. The comment above the array admits this: the order must match the event numbering, and moving an event would attach old handlers to the wrong one. The compiler checks neither half of that rule.

The array is declared with `kScriptEventCount` elements, so the compiler rejects a surplus string. It accepts a shortage: if one string is deleted from the middle, every later name moves down by one and the last element becomes a null pointer. Two swapped strings also compile without complaint.

The saved format has the same dependency. `save` iterates over `entries_` in index order and writes a 16-bit length for every slot, followed by the text if there is one. `load` counts `event` from 0 and fills `entries_[event]`. So the position in the stream is the event number, and no name or number is written that could reveal a mismatch.

These are really two separate facts. One is which name belongs to which event, and the other is where an event's slot stands in a saved table. The second is fixed by the tables that already exist, while the number is only an index in memory. The present code uses one number for both, so changing the numbering also changes the meaning of saved data.

I want a single table, `kSavedSlots`, in which each row holds an `S_EVENT` enumerator and its name, and the order of the rows is the order in the stream. `save` and `load` then go through the rows and use `slot.event` to find the entry in memory. The enumerators follow any renumbering by themselves, while the rows stay where they are.

The rest of the file still needs a name for a given event number, so I keep `kEventNames` usable with the same subscript. It becomes a constant of a small class whose `constexpr` constructor copies each `slot.name` to the index `slot.event`. Its `operator[]` takes an `int32_t` and returns a `const char*`, so code that writes `kEventNames[event]` needs no change.

The simplest alternative is to keep the string array and assert that row i carries event i. That catches a wrong order, but it still ties the stream to the numbering: whoever renumbers the events would reorder the rows to satisfy the assertion, and would break the saved tables by doing so. A second array that holds only the stream order would also work, but then each event is listed twice and the two lists have to be kept in step. A macro could build the enumerator and the string from one word, but then a search for "onPlay" would no longer find its definition.

Two compile-time checks make the table trustworthy. `every_event_has_one_slot` rejects a row without a name, an event number out of range and an event that has already been seen. There are exactly `kScriptEventCount` rows, so if no event repeats and all are in range, every event is covered. A row omitted at the end is zero-initialised, so its name is null and the check fails. `valid_event` has to become `constexpr` for this, and its condition does not change.

`event_names_differ` compares the names pairwise. This matters because each name also becomes a Lua global that holds its event number, so with a duplicate name the later assignment would overwrite the earlier one. The comparison uses `std::string_view`, which works in constant expressions in C++17, and therefore `<string_view>` has to be included.

Take a renumbering as the first example. Today "onStop" is at index 14 and "onRelease" at index 15. Suppose the enumerators are changed so that `kOnRelease` is 14 and `kOnStop` is 15. If the strings stay put, `kEventNames[kOnStop]` gives "onRelease". If the strings are swapped as well, the names are right again, but an existing table with a stop handler in its slot 14 loads it into `entries_[14]`, which is now the release event. With the new rows, `kEventNames[kOnStop]` gives "onStop" without any change to the table, and slot 14 of the stream goes to `entries_[kOnStop]`, which is `entries_[15]`.

As the second example, take today's numbering and a table whose only handler is "open" for `kOnAction`, event 6. The present `save` writes six zero lengths, which take 12 bytes, then the length 4, the four characters and 17 more zero lengths. That makes 24 lengths of 2 bytes plus 4 bytes of text, 52 bytes in total. The rows are listed in the present numeric order, so the new loop visits the same entries in the same sequence and writes the same 52 bytes.

The error handling in `load` keeps its form. A short length, a length beyond `stream.remaining()` and a short text each still clear the table, log the same message and return the same value. Only the source of the name differs: the messages use `slot.name`, which is the name of the event at the failing position in the stream. With today's numbering that is the same string as before.

The checks have limits. They cannot tell that a row pairs `kOnPlay` with "onStop" if another row makes the opposite mistake, although the enumerator and the string now stand side by side, where a reader notices the mismatch. They also cannot tell that somebody has moved a row, so the comment must say that the row order belongs to the saved data. It should also say that a new event goes at the end, and that `load` must then accept the shorter tables saved earlier, because today a missing length counts as a damaged table.

A test should pin down the layout by position: set one handler, save, and check that the byte count is 52 for "open" and that the text begins at offset 14 for `kOnAction`. Another should build a stream by hand with a different text in every slot and check that `get_event` returns each one for the expected enumerator. The existing tests that compare every name's Lua global with its event number should pass unchanged. The two table checks need no runtime test, because a faulty table does not compile.

@@ -3,13 +3,15 @@
  * event fires, and stores the slots in a stream. A slot takes a name only while empty, so
  * replacing a handler needs clear or load first. Each entry's capacity counts the bytes of its
  * buffer with the terminator, and setting, testing and saving rely on it. Firing runs the Lua
- * function at once between the hook's begin and end calls instead of queueing it.
+ * function at once between the hook's begin and end calls instead of queueing it. A saved table
+ * holds its slots in the row order of kSavedSlots, which need not follow the event numbers.
  */
 #include "core/script/script_event_table.h"
 
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "core/foundation/data_stream.h"
 #include "core/foundation/logger.h"
@@ -20,39 +22,83 @@
 
 namespace {
 
-// Indexed by event number, so onMouseOver is event 0 and onPlay is 13. The order must match the
-// event numbering, and saved tables hold slots by position without names, so moving an event would
-// attach old handlers to the wrong one.
-const char* const kEventNames[kScriptEventCount] = {
-    "onMouseOver",
-    "onMouseOut",
-    "onMouseDown",
-    "onMouseUp",
-    "onMouse1Down",
-    "onMouse1Up",
-    "onAction",
-    "onActionOver",
-    "onActionOut",
-    "onActionLayerOver",
-    "onActionLayerOut",
-    "onPickerOver",
-    "onPickerOut",
-    "onPlay",
-    "onStop",
-    "onRelease",
-    "onScrollXShow",
-    "onScrollXHide",
-    "onScrollYShow",
-    "onScrollYHide",
-    "onScrollXLimitEnter",
-    "onScrollXLimitLeave",
-    "onScrollYLimitEnter",
-    "onScrollYLimitLeave",
+// An event and the name that scripts and messages use for it.
+struct EventSlot {
+    S_EVENT event;
+    const char* name;
 };
 
-bool valid_event(int32_t event) {
+// One row per event, in the order of the slots in a saved table. A saved table holds its slots by
+// position without names, so the tables already saved fix this order: a row stays in its place even
+// when the number of its event changes. A new event gets its row at the end, and load must then
+// also accept the shorter tables saved before it.
+constexpr EventSlot kSavedSlots[kScriptEventCount] = {
+    {kOnMouseOver, "onMouseOver"},
+    {kOnMouseOut, "onMouseOut"},
+    {kOnMouseDown, "onMouseDown"},
+    {kOnMouseUp, "onMouseUp"},
+    {kOnMouse1Down, "onMouse1Down"},
+    {kOnMouse1Up, "onMouse1Up"},
+    {kOnAction, "onAction"},
+    {kOnActionOver, "onActionOver"},
+    {kOnActionOut, "onActionOut"},
+    {kOnActionLayerOver, "onActionLayerOver"},
+    {kOnActionLayerOut, "onActionLayerOut"},
+    {kOnPickerOver, "onPickerOver"},
+    {kOnPickerOut, "onPickerOut"},
+    {kOnPlay, "onPlay"},
+    {kOnStop, "onStop"},
+    {kOnRelease, "onRelease"},
+    {kOnScrollXShow, "onScrollXShow"},
+    {kOnScrollXHide, "onScrollXHide"},
+    {kOnScrollYShow, "onScrollYShow"},
+    {kOnScrollYHide, "onScrollYHide"},
+    {kOnScrollXLimitEnter, "onScrollXLimitEnter"},
+    {kOnScrollXLimitLeave, "onScrollXLimitLeave"},
+    {kOnScrollYLimitEnter, "onScrollYLimitEnter"},
+    {kOnScrollYLimitLeave, "onScrollYLimitLeave"},
+};
+
+constexpr bool valid_event(int32_t event) {
     return event >= 0 && event < kScriptEventCount;
 }
+
+// There are as many rows as events, so rows without a repeated event cover them all. A row left
+// out at the end is zeroed and has no name.
+constexpr bool every_event_has_one_slot() {
+    bool seen[kScriptEventCount] = {};
+    for (const EventSlot& slot : kSavedSlots) {
+        if (!slot.name || !valid_event(slot.event) || seen[slot.event]) return false;
+        seen[slot.event] = true;
+    }
+    return true;
+}
+static_assert(every_event_has_one_slot(), "kSavedSlots needs exactly one named row per event");
+
+// Each name is also a Lua global, so a repeated one would hide an event from scripts.
+constexpr bool event_names_differ() {
+    for (int32_t row = 1; row < kScriptEventCount; ++row) {
+        for (int32_t earlier = 0; earlier < row; ++earlier) {
+            if (std::string_view(kSavedSlots[row].name) == kSavedSlots[earlier].name) return false;
+        }
+    }
+    return true;
+}
+static_assert(event_names_differ(), "two rows of kSavedSlots share a name");
+
+// The names of kSavedSlots by event number, whatever the order of the rows.
+class EventNames {
+public:
+    constexpr EventNames() {
+        for (const EventSlot& slot : kSavedSlots) names_[slot.event] = slot.name;
+    }
+    // The event must be a valid one.
+    constexpr const char* operator[](int32_t event) const { return names_[event]; }
+
+private:
+    const char* names_[kScriptEventCount] = {};
+};
+constexpr EventNames kEventNames;
 
 }  // namespace
 
@@ -148,11 +194,13 @@
 
 int32_t ScriptEventTable::save(DataStream& stream) const {
     int32_t total = 0;
-    for (const Entry& entry : entries_) {
+    for (const EventSlot& slot : kSavedSlots) {
+        const Entry& entry = entries_[slot.event];
         size_t length = entry.handler ? strnlen(entry.handler.get(), entry.capacity) : 0;
         if (length > kLongestHandler) length = kLongestHandler;
-        // Every slot writes its length, even 0, because load finds slots by position alone. The
-        // text follows without a terminator, so "open" is the length 4 and then 4 bytes.
+        // Every slot writes its length, even 0, because load finds slots by their position in
+        // kSavedSlots alone. The text follows without a terminator, so "open" is the length 4 and
+        // then 4 bytes.
         if (!add_count(total, write_value(stream, static_cast<uint16_t>(length)))) return total;
         if (length > 0 && !add_count(total, stream.write(entry.handler.get(), static_cast<int32_t>(length))))
             return total;
@@ -163,11 +211,11 @@
 int32_t ScriptEventTable::load(DataStream& stream) {
     clear();
     int32_t total = 0;
-    for (int32_t event = 0; event < kScriptEventCount; ++event) {
+    for (const EventSlot& slot : kSavedSlots) {
         uint16_t length = 0;
         if (!add_count(total, read_value(stream, length))) {
             clear();
-            log_error("Can't load script event table: cut short at event %s", kEventNames[event]);
+            log_error("Can't load script event table: cut short at event %s", slot.name);
             return total;
         }
         if (length == 0) continue;
@@ -176,10 +224,10 @@
         if (length > stream.remaining()) {
             clear();
             log_error("Can't load script event table: handler of %u bytes for %s with %i bytes left", length,
-                      kEventNames[event], stream.remaining());
+                      slot.name, stream.remaining());
             return -1;
         }
-        Entry& entry = entries_[event];
+        Entry& entry = entries_[slot.event];
         // The extra zeroed byte is the terminator, which the stream doesn't carry.
         entry.handler.reset(new (std::nothrow) char[length + 1]());
         if (!entry.handler) {
@@ -191,7 +239,7 @@
         const int32_t got = stream.read(entry.handler.get(), length);
         if (got != length) {
             clear();
-            log_error("Can't load script event table: cut short at event %s", kEventNames[event]);
+            log_error("Can't load script event table: cut short at event %s", slot.name);
             // A negative read result is passed on, while a short read becomes -1. The table is
             // already cleared, so no half-loaded set of handlers remains.
             return got < 0 ? got : -1;
